Building the Review list reallocates its row storage once for every group. Each time, all the rows gathered so far are carried over into the new storage. The cost therefore grows with the square of the number of groups, and a plan that spreads its files over many destinations pays for it whenever the list is built. Building the list should take time proportional to the rows it produces, with its storage allocated once for the whole list. The rows themselves must stay exactly as they are: same order, ids, contents and last-in-group flags.

The loop in ReviewRows::build calls rows.reserve(rows.size() + shown + 2) at the start of every group. It looks like an optimisation, but it works against the list. QList::reserve allocates for the size it is asked for, whereas append, when it runs out of room, grows the capacity geometrically. By asking for just enough room for the next group each time, the loop never lets that geometric growth happen.

The request also always exceeds what the previous group left. After a group has been appended, at most one reserved place is unused, namely the one meant for a more row that did not come. The next request is for rows.size() + shown + 2, which is at least two places beyond the current size. So every group after the first forces a new allocation, and all earlier rows have to be transferred to it. A ReviewRow is not small either: it holds its id, its group id, a whole GroupHeader and a whole FileEntry, whatever its kind.

Take three collapsed groups of 12 files each. Each group yields a header, 5 files and a more row, which makes 7 rows. Today the loop reserves 7, then 14, then 21, and carries over 7 rows and then 14, so 21 transfers for a list of 21 rows. With 1000 such groups the list has 7000 rows, but the transfers add up to 7 times 499500, which is 3496500. If the total is known beforehand, there is one reserve(21) in the first case and one reserve(7000) in the second, and no row is transferred at all.

The smallest remedy would be to drop the reserve call and let append grow the list. That already removes the quadratic cost. It would still transfer rows a number of times, though, and could leave a good part of the final capacity unused, which is a waste with rows of this size. The exact total is cheap to find, because it depends only on each group's file count and on whether its id is in expanded. I therefore count first and reserve once, before the loop that appends.

The risk in counting separately is that the count and the appending drift apart. If someone later changes when the more row appears and forgets the counting pass, the reservation silently becomes wrong. The decision about how many files are shown and whether there is a more row should therefore exist once. I put it into a small file-local GroupExtent, worked out by extentOf, and both passes use it. Its rowCount is one for the header, plus shown, plus one only when hasMoreRow is set. The comments that explain the 8-file and 3-file cases and the more row of an expanded group belong with that decision, so they move there.

The price is that expanded.contains runs twice per group instead of once. I could keep the extents from the first pass in a list of their own, but that adds an allocation and an index to keep in step, just to save one hash lookup per group. The counting pass does not look at the individual moves, so it does not depend on how many files a group has. The selected count stays in the second pass, since it has no influence on how many rows there are.

The edge cases come out right. With no groups the total is 0 and the result is an empty list, as before. A group without files counts as 1, its header, and gets no file row or more row. A group of exactly 5 files has no more row and counts as 6, while a group of 6 files counts as 7 when collapsed and as 8 when expanded. I keep the total as qsizetype, the type that reserve takes, so that summing over many groups is not done in int.

Nothing that callers compare changes. The condition for isLastInGroup on a file row is still that no more row follows and that the index is the last shown one. The more row is appended under the same condition, with the same hidden count and isExpanded value. The only difference a caller could observe is the capacity of the returned list, and list equality does not take capacity into account. ReviewModel passes its groups, tags, exclusions and expansions straight to build, so it probably rebuilds the list when a checkbox or an expansion changes, and that is where the saving would matter.

The existing row tests should hold without adjustment, since they describe contents. A useful addition would build a mix of group sizes around the threshold, such as 0, 3, 5, 6 and 12 files, once collapsed and once expanded, and check the number of rows against the expected sum. That sum is 1 + 4 + 6 + 7 + 7, so 25, when collapsed, and 1 + 4 + 6 + 8 + 14, so 33, when expanded. I would not assert the capacity, because that is Qt's business. A benchmark with many small groups is the better place to guard the cost.

@@ -7,6 +7,34 @@
 #include "ReviewRows.h"
 
 #include <algorithm>
+
+namespace {
+
+// How much of one group the list shows. Both the count of all rows and the rows themselves come
+// from this, so the two can't disagree.
+struct GroupExtent
+{
+    bool isExpanded = false;
+    int shown = 0; // file rows
+    bool hasMoreRow = false;
+
+    // The header, the shown files and the more row, if there is one.
+    [[nodiscard]] qsizetype rowCount() const { return 1 + qsizetype(shown) + (hasMoreRow ? 1 : 0); }
+};
+
+GroupExtent extentOf(const MoveGroup &group, const QSet<QString> &expanded)
+{
+    const int fileCount = int(group.moves.size());
+    const bool isExpanded = expanded.contains(group.id);
+    return {.isExpanded = isExpanded,
+            // With 8 files a collapsed group shows 5 and an expanded one 8; with 3 files both show 3.
+            .shown = isExpanded ? fileCount : std::min(fileCount, ReviewRows::collapsedFileCount),
+            // Doesn't depend on the expansion, so an expanded group keeps the row that collapses it
+            // again.
+            .hasMoreRow = fileCount > ReviewRows::collapsedFileCount};
+}
+
+} // namespace
 
 SelectionState GroupHeader::selectionState() const
 {
@@ -20,15 +48,16 @@
                                    const QSet<QString> &excluded, const QSet<QString> &expanded)
 {
     using Kind = ReviewRow::Content::Kind;
+    // Reserved once for the whole list: reserving group by group would reallocate for every group
+    // and carry all earlier rows over each time.
+    qsizetype rowCount = 0;
+    for (const MoveGroup &group : groups)
+        rowCount += extentOf(group, expanded).rowCount();
     QList<ReviewRow> rows;
+    rows.reserve(rowCount);
     for (const MoveGroup &group : groups) {
         const int fileCount = int(group.moves.size());
-        const bool isExpanded = expanded.contains(group.id);
-        // With 8 files a collapsed group shows 5 and an expanded one 8; with 3 files both show 3.
-        const int shown = isExpanded ? fileCount : std::min(fileCount, collapsedFileCount);
-        // Doesn't depend on the expansion, so an expanded group keeps the row that collapses it
-        // again.
-        const bool hasMoreRow = fileCount > collapsedFileCount;
+        const GroupExtent extent = extentOf(group, expanded);
         // Counts over all moves, so files behind the more row are included. With nothing excluded
         // the walk is skipped.
         const int selectedCount = excluded.isEmpty()
@@ -39,8 +68,6 @@
                                                           }));
         const auto tag = sourceTags.constFind(group.id);
 
-        // The two extra places are for the header and a possible more row.
-        rows.reserve(rows.size() + shown + 2);
         // The prefix keeps this id distinct from the more row's, which is built from the same
         // group id.
         rows.append({.id = QStringLiteral("h:") + group.id,
@@ -56,22 +83,22 @@
                                             .sourceTag = tag != sourceTags.cend() ? std::optional(*tag)
                                                                                   : std::nullopt}},
                      .isLastInGroup = false});
-        for (int index = 0; index < shown; ++index) {
+        for (int index = 0; index < extent.shown; ++index) {
             const PlannedMove &move = group.moves.at(index);
             // The last shown file closes the group only when no more row follows it.
             rows.append({.id = QStringLiteral("f:") + move.source,
                          .groupID = group.id,
                          .content = {.kind = Kind::file,
                                      .file = {.move = move, .isIncluded = !excluded.contains(move.source)}},
-                         .isLastInGroup = !hasMoreRow && index == shown - 1});
+                         .isLastInGroup = !extent.hasMoreRow && index == extent.shown - 1});
         }
-        if (hasMoreRow) {
+        if (extent.hasMoreRow) {
             // For 12 files this gives 7.
             rows.append({.id = QStringLiteral("m:") + group.id,
                          .groupID = group.id,
                          .content = {.kind = Kind::more,
                                      .hidden = fileCount - collapsedFileCount,
-                                     .isExpanded = isExpanded},
+                                     .isExpanded = extent.isExpanded},
                          .isLastInGroup = true});
         }
     }
